The picture fuzz target says that a stored picture comes back reduced to any size asked for, but it barely tries that. Arbitrary payload bytes are always reduced to 64 x 48, and a stored picture only to one size derived from its own, never larger than the picture on either side. Let the input also choose the size asked for, including single pixels, thin strips and sizes beyond the picture. Existing corpus files must keep their layout and suffix hint, and a failure should report the size asked for.

The opening comment promises that a picture comes back out of a payload "reduced to any size asked for", yet the code asks for very few sizes. The raw bytes go through `PictureBytes::decodeReduced` with a constant `QSize(64, 48)`, so the fuzzer can vary the picture but never the target size. A stored picture is reduced once more, to `picture.width() / 2 + 1` by `picture.height() / 3 + 1`. For any picture with at least one pixel on each side, neither number exceeds the picture's own side, so the case where a side already fits with room to spare is never tried there.

That matters because `decodeReduced` has more than one way to do its work. Its header says that eight-bit colour without transparency is reduced row by row while it is decoded, and that any other picture is decoded whole and then reduced. Row-by-row averaging is the sort of code that probably goes wrong at the extremes: one output column, one output row, or no reduction at all in one direction. I want the input to reach those shapes on both calls.

The size has to come from the input without disturbing the corpus. Spending a second byte would be the obvious route, but every seed file would then lose the first byte of its picture to the new field, and most seeds would stop being pictures. The existing byte has room instead. Only `data[0] % 10` is used today, since there are ten suffixes, so the quotient `data[0] / 10` is free and runs from 0 to 25. I use it, modulo the number of sizes, as an index into a small table. The remainder is computed as before, so each file keeps its suffix hint, and a first byte below ten still asks for 64 x 48.

The table holds six fixed sizes: 64 x 48, 1 x 1, 1 x 4096, 4096 x 1, 33 x 7 and 1024 x 1024. I prefer this to computing arbitrary dimensions from the byte, because each entry then stands for a case worth hitting, and no side can be zero, a request the header says nothing about. All six indices are reachable from one byte.

Take a first byte of 48. The suffix is `ico` both now and afterwards, because 48 % 10 is 8. Today the payload is asked for at 64 x 48; with the new lines the index is 4, so it is asked for at 33 x 7. Now take a stored picture of 20 x 9. Today it is reduced only to 11 x 4. With a first byte of 20 the index is 2, so it is also asked for at 1 x 4096 and should come back as 1 x 9, since a side already within the limit keeps its size. With a first byte of 50 the limit is 1024 x 1024 and the result should stay 20 x 9.

The check on the stored picture keeps its present condition and now runs in a loop over the derived size and the picked one. `original` is shared by all these calls, so a call that failed to report the size could pass on the value left by the previous one. I reset it to `QSize()` before each call, which makes the comparison with `picture.size()` meaningful every time. The expected size still comes from `PictureBytes::reducedSize`, whose contract already covers limits larger than the picture.

The bounds check on the raw payload has to compare against the picked size rather than the literals 64 and 48. A payload that does not decode is a null image with zero width and height, so it passes for every table entry. Because the asked size now varies, both failure details print it next to the result. The replay program feeds files through the same entry point, so seeds whose first byte is ten or more may exercise a different size from before, while the layout they rely on is unchanged. Useful new seeds would be one small opaque picture and one with transparency, each under several leading bytes.

@@ -4,7 +4,9 @@
 // or reduced to any size asked for. The same bytes as a design's payload (which may hold
 // anything) decode, reduced, to no more than was asked for.
 //
-// Input: one byte that picks the name's suffix offered as a hint, then the file's bytes.
+// Input: one byte, then the file's bytes. The byte divided by the number of suffixes picks two
+// things: its remainder the name's suffix offered as a hint, its quotient the size a reduced
+// picture is asked for.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+
+// The sizes a reduced picture is asked for, picked by the input: an ordinary one first, then a
+// single pixel, strips one pixel wide and one pixel high, an uneven shape, and a size larger
+// than many pictures, which must then keep their own.
+static const QSize askedSizes[] = {QSize(64, 48),  QSize(1, 1),  QSize(1, 4096),
+                                   QSize(4096, 1), QSize(33, 7), QSize(1024, 1024)};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz::needGui();
@@ -22,13 +30,19 @@
     static const char *const suffixes[] = {"", "jpg", "bmp", "png", "gif", "ppm", "xpm", "txt", "ico", "tga"};
     if (size == 0)
         return 0;
-    const char *suffix = suffixes[data[0] % (sizeof suffixes / sizeof *suffixes)];
+    constexpr size_t suffixCount = sizeof suffixes / sizeof *suffixes;
+    const char *suffix = suffixes[data[0] % suffixCount];
+    const QSize picked = askedSizes[data[0] / suffixCount % (sizeof askedSizes / sizeof *askedSizes)];
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
 
     QSize original;
-    const QImage payload = PictureBytes::decodeReduced(bytes, QSize(64, 48), &original);
-    FUZZ_CHECK(payload.width() <= 64 && payload.height() <= 48,
-               QStringLiteral("%1 x %2").arg(payload.width()).arg(payload.height()));
+    const QImage payload = PictureBytes::decodeReduced(bytes, picked, &original);
+    FUZZ_CHECK(payload.width() <= picked.width() && payload.height() <= picked.height(),
+               QStringLiteral("%1 x %2, asked for %3 x %4")
+                   .arg(payload.width())
+                   .arg(payload.height())
+                   .arg(picked.width())
+                   .arg(picked.height()));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -52,9 +66,17 @@
     FUZZ_CHECK(!stored.isEmpty(), QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
     const QImage back = PictureBytes::decode(PictureBytes::fromCell(PictureBytes::toCell(stored)));
     FUZZ_CHECK(back.size() == picture.size(), QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
-    const QSize asked(picture.width() / 2 + 1, picture.height() / 3 + 1);
-    const QImage reduced = PictureBytes::decodeReduced(stored, asked, &original);
-    FUZZ_CHECK(original == picture.size() && reduced.size() == PictureBytes::reducedSize(original, asked),
-               QStringLiteral("%1 x %2").arg(reduced.width()).arg(reduced.height()));
+    // The first size is never larger than the picture; the picked one may be, on either side.
+    const QSize within(picture.width() / 2 + 1, picture.height() / 3 + 1);
+    for (const QSize asked : {within, picked}) {
+        original = QSize();  // so that a size left by the call before cannot pass for this one's
+        const QImage reduced = PictureBytes::decodeReduced(stored, asked, &original);
+        FUZZ_CHECK(original == picture.size() && reduced.size() == PictureBytes::reducedSize(original, asked),
+                   QStringLiteral("%1 x %2, asked for %3 x %4")
+                       .arg(reduced.width())
+                       .arg(reduced.height())
+                       .arg(asked.width())
+                       .arg(asked.height()));
+    }
     return 0;
 }
